Support a change of screen resolution between two level loads in the loading overlay. The overlay is built once and then reused, but the strip's x, the panel's y, the caption's y and the sizes of both pieces come from the screen scale at construction. The slides already use the current scale, so after a resolution change the strip and panel no longer line up. Whenever the overlay is brought up, sliding in or at once, both pieces and the caption should have the size and place that the current scale calls for. At an unchanged resolution the overlay should look as it does now.

The overlay outlives the screen that it was built for. pLoadingScreen is kept from one menu manager to the next, so one LoadingScreen can serve many loads, and the player may pick another resolution between two of them. GetScreenScaleX and GetScreenScaleY are the screen width over 640 and the screen height over 480, so their values then change. The constructor reads them once and turns menu units into pixels with SetPosition, and nothing in Show brings those pixels up to date.

What makes this visible is that the code is only half stale. ShowNow writes the panel's x and the strip's y with the scale of the moment, and the slides aim at targets computed the same way. The strip's x and the panel's y are set only in the constructor. The pixel sizes probably have the same problem, because MenuImage keeps a pixel width and height next to its unit size, and I expect it to fill them in when it is built or resized. The caption is split in the same way: SetText works out a fresh x for the label, but leaves its y at the value given at construction.

Suppose the overlay is built at 640 by 480 and the game then switches to 1280 by 960, so both factors go from 1 to 2. With the present code, ShowNow puts the panel at x 220 and the strip at y 150, which is right, but the strip stays at x 110 and the panel at y -24. The two pieces should share a left edge and are 110 pixels apart. With the new code the strip goes to (220, 150) and the panel to (220, -48). A caption that measures 200 pixels at the new scale already gets x 156 from SetText, and now also gets y 112 instead of 56.

The slide in gains from this as well. An idle overlay whose panel was parked at scale 1 sits at x -512, while the hidden place at scale 2 is -1024. It would start halfway along and arrive early: 732 pixels at 800 a second is about 0.92 seconds, against about 1.56 seconds for the full 1244. Placing both pieces at their hidden places in Show restores the intended distance. Show gets that far only in the idle state, where the pieces are parked out of view anyway, so moving them there cannot cause a visible jump.

I put the placement into one helper, PlacePieces, which takes the strip's y and the panel's x in menu units, since those are the two values that differ between hidden and shown. The constructor, Show and ShowNow all call it, so the fixed coordinates and the sizes are written in one place. Destroying and rebuilding the overlay after a resolution change would also work, but the panel is registered with kzGame and other code holds the pLoadingScreen pointer, so I prefer to keep the objects alive. Recomputing the layout every frame in Update would be wasted work for something that changes so rarely.

The caption needs its own helper, PlaceCaption, because a text from an earlier load can still be on the panel when the overlay comes up again. I centre it again but do not wrap it again. Glyph advances are multiplied by the X scale, so the line breaks chosen at one resolution should still fit at another. SetText keeps its order of wrapping first and measuring afterwards, and then uses the same helper.

At an unchanged scale the pieces receive the values they already have. The one difference is an empty label, whose x moves from the margin to the middle of the panel as soon as the overlay is brought up; nothing is drawn for it, and SetText with an empty string already puts it there. ShowNow still sets no caption, starts no hold and requests no level start.

A test should build the overlay at one screen size, change the size, call ShowNow, and check both positions and the bounds of both pieces. A second case should do the same with Show and expect the hidden places at the new scale, and a third should check the label's y after SetText. Whether the test setup can change the screen size under a living overlay still has to be checked.

@@ -74,6 +74,30 @@
     value += left > 0.0f ? step : -step;
     return false;
 }
+
+// Centres the wrapped caption across the panel at the current screen scale. The glyphs scale with
+// the screen, so the line breaks stay as they are.
+void PlaceCaption(MenuLabel& label)
+{
+    const float x = GetScreenScaleX();
+    MenuBounds size;
+    label.GetBounds(&size);
+    // At a scale of 1, a caption 100 wide starts at (256 - 100) / 2 = 78; a wide one is held at
+    // the margin of 16.
+    label.SetX(std::max(CAPTION_MARGIN * x, (PANEL_WIDTH * x - float(size.w)) / 2.0f));
+    label.SetY(CAPTION_Y * GetScreenScaleY());
+}
+
+// Sizes and places both pieces for the current screen scale, which may have changed since the
+// overlay was made. stripY and panelX, in menu units, tell the hidden places from the shown ones.
+void PlacePieces(LoadingSlider& strip, LoadingPanel& panel, float stripY, float panelX)
+{
+    const float x = GetScreenScaleX(), y = GetScreenScaleY();
+    strip.SetSize(STRIP_WIDTH, STRIP_HEIGHT);
+    strip.SetPosition(LOADING_STRIP_X * x, stripY * y, LOADING_DEPTH);
+    panel.SetSize(PANEL_WIDTH, PANEL_HEIGHT);
+    panel.SetPosition(panelX * x, LOADING_PANEL_Y * y, LOADING_DEPTH);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -118,15 +142,10 @@
 void LoadingPanel::SetText(const char* text)
 {
     m_pLabel->SetText(text);
-    const float x = GetScreenScaleX();
     // The text must be wrapped before it is measured, as the width of the wrapped lines decides
     // the centring.
-    m_pLabel->Wrap((PANEL_WIDTH - 2.0f * CAPTION_MARGIN) * x);
-    MenuBounds size;
-    m_pLabel->GetBounds(&size);
-    // At a scale of 1, a caption 100 wide starts at (256 - 100) / 2 = 78; a wide one is held at
-    // the margin of 16.
-    m_pLabel->SetX(std::max(CAPTION_MARGIN * x, (PANEL_WIDTH * x - float(size.w)) / 2.0f));
+    m_pLabel->Wrap((PANEL_WIDTH - 2.0f * CAPTION_MARGIN) * GetScreenScaleX());
+    PlaceCaption(*m_pLabel);
 }
 
 const char* LoadingPanel::GetText() const
@@ -203,10 +222,8 @@
 
 LoadingScreen::LoadingScreen() : MenuNode(MENUNODE_KIND_PLAIN), m_pSlider(new LoadingSlider()), m_pPanel(new LoadingPanel())
 {
-    const float x = GetScreenScaleX(), y = GetScreenScaleY();
     // Both pieces start at their hidden places, where the slides out also bring them back.
-    m_pSlider->SetPosition(LOADING_STRIP_X * x, LOADING_STRIP_HIDDEN_Y * y, LOADING_DEPTH);
-    m_pPanel->SetPosition(LOADING_PANEL_HIDDEN_X * x, LOADING_PANEL_Y * y, LOADING_DEPTH);
+    PlacePieces(*m_pSlider, *m_pPanel, LOADING_STRIP_HIDDEN_Y, LOADING_PANEL_HIDDEN_X);
     m_pSlider->ClearFlags(MENUNODE_TARGET);
     m_pPanel->ClearFlags(MENUNODE_TARGET);
     AddChild(m_pSlider);
@@ -228,6 +245,10 @@
     if (m_iState != LOADING_IDLE)
         return;
     m_Caption = caption ? caption : "";
+    // The resolution may have changed since the last load, so the slides start from the hidden
+    // places of the current one. The panel may still carry the caption of that load.
+    PlacePieces(*m_pSlider, *m_pPanel, LOADING_STRIP_HIDDEN_Y, LOADING_PANEL_HIDDEN_X);
+    PlaceCaption(*m_pPanel->GetLabel());
     m_iState = LOADING_STRIP_IN;
 }
 
@@ -235,8 +256,8 @@
 // begins and no level start is requested.
 void LoadingScreen::ShowNow()
 {
-    m_pPanel->SetX(LOADING_PANEL_SHOWN_X * GetScreenScaleX());
-    m_pSlider->SetY(LOADING_STRIP_SHOWN_Y * GetScreenScaleY());
+    PlacePieces(*m_pSlider, *m_pPanel, LOADING_STRIP_SHOWN_Y, LOADING_PANEL_SHOWN_X);
+    PlaceCaption(*m_pPanel->GetLabel());
     m_iState = LOADING_SHOWN;
 }
 
